Two of the laid-out hands in the 31 table tests deal one card twice. In the blitz test the king of spades is both the upcard and in seat 3's hand, and in the test of a seat that drops out, seats 1 and 2 both hold the queen of spades. Such deals cannot happen in play, so they prove less than they seem to. Make the laid-out hands possible with one deck and have the tests notice a repeated card. Also cover two missing cases: a blitz completed from the discard pile, and the lowest hand in each seat losing a life after the human's knock.

The starting point is LowHand. It returns a club of rank seat, a diamond of rank seat + 4 and a spade of rank seat + 8. Ranks count from 0 for the two, so the spade is the ten for seat 0, the jack for seat 1, the queen for seat 2 and the king for seat 3. Nothing in its present comment warns that the low hands reach into the high spades, and two tests run into that.

In the blitz test the layout gives LowHand(3) to seat 3 and also puts CCard(kSpades, kKing) on the pile. LowHand(3) is the five of clubs, the nine of diamonds and the king of spades, so the king of spades is in two places at once. The fixture's Rig marks cards as used and puts the rest into the stock, so twelve hand cards and an upcard occupy only twelve distinct cards. The stock gets 40 cards instead of 39, and the table holds 53 cards in all.

The test of the seat that goes out has the same flaw. Seat 1 is given the ace, king and queen of spades, while seat 2 gets LowHand(2), which is the four of clubs, the eight of diamonds and the queen of spades. The checks probably still come out right, because seat 2 is far below everyone else either way. But a test whose deal cannot occur is weak evidence, and a later consistency check in the table or engine could trip over it for the wrong reason.

For the blitz test I change the upcard to the king of clubs. The low hands for seats 1 to 3 use only the three, four and five of clubs, the drawn card is the two of clubs, and the human's cards are hearts, so that king is free. The human discards the two of clubs on top of it anyway, so the upcard's suit has no part in what the test is about.

For the other test I replace seat 1's queen of spades with the jack. Ace, king and jack still make 31, because a jack counts ten like a queen, so seat 1 should go on behaving as a seat that holds 31. The alternative is to give seat 2 a different low hand, but that seat actually plays a turn after the knock. Changing its cards could change what it draws or discards, and through that perhaps the later deals. Swapping a card in a hand that should simply stand disturbs less.

Correcting the two deals is not enough, because the next person to lay out hands can make the same slip. Where a test calls Rig itself, ExpectEveryCardOnce can run straight afterwards, since the fixture already offers it to count every card among the hands, the pile and the stock. Where a test uses KnockWith, that does not work: KnockWith lays the hands out and presses the button in one go, so by the time it returns the hand is over.

For those calls I add a small function, AllDifferent, which takes the hands and the upcard, sorts their card indexes and looks for two equal neighbours. With the present hands of the seat-out test and the king of clubs as upcard, the queen of spades would appear twice in the sorted list and the result would be false. With the jack in seat 1's hand it is true. I pass kKC to KnockWith explicitly, so that the card being checked is visibly the card being laid out, rather than relying on the default argument being the same one.

The first gap in coverage is the discard pile. The blitz test completes its hand by clicking the stock, so a blitz built on the upcard deserves its own case. I lay out the ace and king of hearts with the two of clubs for the human and put the ten of hearts on the pile. After a click on the pile the human should hold four cards including the ten, the pile should be empty, and the stock count should be what it was before the click.

The two of clubs is then the only club beside three hearts, so it sits left-most, at position 3 from the right, just as in the stock version of the test. Discarding it leaves ace, king and ten of hearts, which is a blitz even with the blitz option at 0. The sheet must then show 31 for the human, a life lost by each of the three other seats, and no low-score phrase, since nobody knocked.

The second gap is who pays after a knock. The existing knock test gives low hands to all three computers, so it accepts any of them as a loser and only asks that there is at least one. I tighten it by requiring that a loser's value equals the lowest value on the sheet. I do not require the reverse there, because two seats can tie on the lowest value and a tie may be broken by high cards.

To pin the exact loser, the new test moves one low hand through seats 0 to 3 and gives the other seats ace, king and queen of hearts, spades and diamonds. LowHand(0) is the two of clubs, the six of diamonds and the ten of spades, so it shares nothing with those nine cards or with the king of clubs. With low at 2, for example, the sheet must mark seat 2 as the only loser, show 31 for seats 0, 1 and 3, and show something below 31 for seat 2. One drawn card cannot lift that hand to 31, so the outcome does not hang on what the computer draws.

The amounts in both new tests are compared with those read just before the decisive move, not with a fixed 2. The opening deal is random though seeded, and a computer could knock before the human's first pickup, so a hand might already have been scored by then. For the same reason I read the sheet at the index recorded beforehand instead of taking the last one, since the next hand is dealt before the click returns and could in principle end early too.

A computer that loses must also say its low score with the value on the sheet. The knock test does this today with a flag and a loop, and the new test needs the same question answered, so I move it into SpokeOfLowScore. The human is left out of that check, because I only know the phrase to be expected from seats 1 to 3. HighHand likewise replaces the spelled-out ace, king and queen in the test where the human drops out, which makes it plain that the three computers hold equal strength in different suits.

The remaining risk is the deals that follow a corrected layout. The stock is one card shorter than before, so if shuffling starts from the order the deck is left in, later hands could come out differently. That is unlikely, because the fixture relies on seeding alone for the same deals on every run, but it still has to be checked by running the whole suite, especially the seat-out test with its exact count of two sheets. The programme itself is untouched, so any failure there points at the layout and not at the game.

@@ -1,5 +1,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,7 +14,44 @@
 
 const CCard kAH(kHearts, kAce), kKH(kHearts, kKing), kQH(kHearts, kQueen), kTH(kHearts, kTen);
 
-// Hands worth little, no two alike, none of them hearts.
+// The upcard of most laid-out hands: in none of the low or high hands below that use it.
+const CCard kKC(kClubs, kKing);
+
+// Ace, king and queen of one suit: 31, but no blitz with the option at 0.
+std::vector<CCard> HighHand(int suit)
+{
+    return {CCard(suit, kAce), CCard(suit, kKing), CCard(suit, kQueen)};
+}
+
+// Whether no card appears twice among the hands and the upcard.
+bool AllDifferent(const std::vector<std::vector<CCard>>& hands, CCard upcard)
+{
+    std::vector<int> cards{upcard.Index()};
+    for (const std::vector<CCard>& hand : hands)
+        for (const CCard& c : hand)
+            cards.push_back(c.Index());
+    std::sort(cards.begin(), cards.end());
+    return std::adjacent_find(cards.begin(), cards.end()) == cards.end();
+}
+
+std::array<int, 4> AmountsLeft(const CThirtyOneEngine& e)
+{
+    std::array<int, 4> left{};
+    for (int s = 0; s < 4; ++s)
+        left[static_cast<size_t>(s)] = e.GetAmountLeft(s);
+    return left;
+}
+
+// Whether the seat said its low score with that value.
+bool SpokeOfLowScore(const std::vector<ThirtyOneSaid>& said, int seat, int value)
+{
+    return std::any_of(said.begin(), said.end(), [&](const ThirtyOneSaid& x) {
+        return x.seat == seat && x.event == PHRASE_LOW_SCORE && x.number == value;
+    });
+}
+
+// Hands worth little, no two alike, none of them hearts. Their spades are the ten, jack,
+// queen and king for seats 0 to 3: keep those out of the other hands and the upcard.
 std::vector<CCard> LowHand(int seat)
 {
     return {CCard(kClubs, seat), CCard(kDiamonds, seat + 4), CCard(kSpades, seat + 8)};
@@ -127,7 +166,8 @@
     PlayOn([&] { return f.m_pickupMode && !m_table->Knock().knocked; });
     ASSERT_TRUE(f.m_pickupMode);
     // The human knocks with a high hand; the others hold little.
-    Rig({{kAH, kKH, kQH}, LowHand(1), LowHand(2), LowHand(3)}, CCard(kClubs, kKing));
+    Rig({HighHand(kHearts), LowHand(1), LowHand(2), LowHand(3)}, kKC);
+    ExpectEveryCardOnce();
     const size_t before = sheets.size();
     int turnsAtEnd = -1;
     onScoreSheet = [&] { turnsAtEnd = m_table->Knock().turnsSinceKnock; };
@@ -141,16 +181,14 @@
     EXPECT_FALSE(sheet.losers[0]);
     EXPECT_EQ(sheet.amounts[0], 3);
     // The lowest lost a life and said so with its value.
+    const int lowest = *std::min_element(sheet.values, sheet.values + 4);
     int losers = 0;
     for (int s = 1; s < 4; ++s)
         if (sheet.losers[s]) {
             ++losers;
             EXPECT_EQ(sheet.amounts[s], 2);
-            bool spoke = false;
-            for (const ThirtyOneSaid& x : said)
-                spoke = spoke ||
-                        (x.seat == s && x.event == PHRASE_LOW_SCORE && x.number == sheet.values[s]);
-            EXPECT_TRUE(spoke) << s;
+            EXPECT_EQ(sheet.values[s], lowest) << s;
+            EXPECT_TRUE(SpokeOfLowScore(said, s, sheet.values[s])) << s;
         }
     EXPECT_GE(losers, 1);
 }
@@ -180,7 +218,8 @@
         PlayOn([&] { return f.m_pickupMode && !m_table->Knock().knocked; });
         ASSERT_TRUE(f.m_pickupMode);
         const CCard drawn(kClubs, kTwo);
-        Rig({c.hand, LowHand(1), LowHand(2), LowHand(3)}, CCard(kSpades, kKing), {drawn});
+        Rig({c.hand, LowHand(1), LowHand(2), LowHand(3)}, kKC, {drawn});
+        ExpectEveryCardOnce();
         Click(StockPoint());
         ASSERT_TRUE(f.m_pickMode);
         ASSERT_TRUE(Engine().GetPlayer(0)->HasCard(drawn));
@@ -205,6 +244,40 @@
     }
 }
 
+// The pile's top card goes to the hand and the stock keeps its cards; a blitz made that
+// way ends the hand like one drawn from the stock.
+TEST_F(ThirtyOneTableTest, ACardFromTheDiscardPileMayCompleteABlitz)
+{
+    SetRules(3);
+    CMainFrame& f = *m_frame;
+    f.OnCommand(ID_NEW_THIRTYONE);
+    PlayOn([&] { return f.m_pickupMode && !m_table->Knock().knocked; });
+    ASSERT_TRUE(f.m_pickupMode);
+    Rig({{kAH, kKH, CCard(kClubs, kTwo)}, LowHand(1), LowHand(2), LowHand(3)}, kTH);
+    ExpectEveryCardOnce();
+    const std::array<int, 4> left = AmountsLeft(Engine());
+    const size_t before = sheets.size();
+    const int stock = Engine().GetStockCount();
+    said.clear();
+    Click(PilePoint());
+    ASSERT_TRUE(f.m_pickMode);
+    EXPECT_TRUE(Engine().GetPlayer(0)->HasCard(kTH));
+    EXPECT_EQ(Engine().GetPlayer(0)->GetCardCount(), 4);
+    EXPECT_EQ(Engine().GetPileCount(), 0);
+    EXPECT_EQ(Engine().GetStockCount(), stock);
+    // The two of clubs is the left-most card again.
+    ClickCard(3);
+    ASSERT_GT(sheets.size(), before);
+    const ThirtyOneSheet& sheet = sheets[before];
+    EXPECT_FALSE(sheet.losers[0]);
+    EXPECT_EQ(sheet.values[0], 31);
+    for (int s = 1; s < 4; ++s) {
+        EXPECT_TRUE(sheet.losers[s]) << s;
+        EXPECT_EQ(sheet.amounts[s], left[static_cast<size_t>(s)] - 1) << s;
+    }
+    EXPECT_EQ(CountSaid(PHRASE_LOW_SCORE), 0);
+}
+
 // Starting amount 1 (one loss to the last life, the next one out): the human's low hand
 // after its own knock puts it out; it is told, the sheet (three computers left, nobody
 // else human) offers "Quit Game", and quitting decides the rest at once with a computer's
@@ -221,10 +294,10 @@
         EXPECT_FALSE(Engine().GetPlayer(0)->IsOut()); // marked out after the sheet
     };
     for (int hand = 0; hand < 2 && f.GameKind() == kGameThirtyOne; ++hand) {
-        KnockWith({LowHand(0),
-                   {kAH, kKH, kQH},
-                   {CCard(kSpades, kAce), CCard(kSpades, kKing), CCard(kSpades, kQueen)},
-                   {CCard(kDiamonds, kAce), CCard(kDiamonds, kKing), CCard(kDiamonds, kQueen)}});
+        const std::vector<std::vector<CCard>> hands = {LowHand(0), HighHand(kHearts),
+                                                       HighHand(kSpades), HighHand(kDiamonds)};
+        ASSERT_TRUE(AllDifferent(hands, kKC));
+        KnockWith(hands, kKC);
         ASSERT_FALSE(sheets.empty());
         EXPECT_TRUE(sheets.back().losers[0]);
         EXPECT_EQ(sheets.back().amounts[0], hand == 0 ? 0 : -1);
@@ -255,11 +328,12 @@
     // Seat 2 holds the only low hand; the human knocks on 30.
     const std::vector<std::vector<CCard>> hands = {
         {kAH, kKH, CCard(kHearts, kNine)},
-        {CCard(kSpades, kAce), CCard(kSpades, kKing), CCard(kSpades, kQueen)},
+        {CCard(kSpades, kAce), CCard(kSpades, kKing), CCard(kSpades, kJack)}, // seat 2 has the queen
         LowHand(2),
-        {CCard(kDiamonds, kAce), CCard(kDiamonds, kKing), CCard(kDiamonds, kQueen)}};
-    KnockWith(hands);
-    KnockWith(hands);
+        HighHand(kDiamonds)};
+    ASSERT_TRUE(AllDifferent(hands, kKC));
+    KnockWith(hands, kKC);
+    KnockWith(hands, kKC);
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_TRUE(sheets[1].losers[2]);
     EXPECT_TRUE(sheets[1].listed[2]);
@@ -276,6 +350,41 @@
     EXPECT_EQ(seat2Turns, 0);
     if (sheets.size() >= 3) {
         EXPECT_FALSE(sheets[2].listed[2]);
+    }
+}
+
+// The human knocks while one seat in turn holds the only low hand: that seat pays one
+// life, be it the knocker or a computer, and the others keep theirs.
+TEST_F(ThirtyOneTableTest, TheLowestHandAloneLosesALifeInEverySeat)
+{
+    SetRules(3);
+    CMainFrame& f = *m_frame;
+    for (int low = 0; low < 4; ++low) {
+        SCOPED_TRACE(low);
+        f.OnCommand(ID_NEW_THIRTYONE);
+        PlayOn([&] { return f.m_pickupMode && !m_table->Knock().knocked; });
+        ASSERT_TRUE(f.m_pickupMode);
+        // LowHand(0) shares no card with the high hands, whichever seat gets it.
+        std::vector<std::vector<CCard>> hands = {HighHand(kHearts), HighHand(kSpades),
+                                                 HighHand(kDiamonds)};
+        hands.insert(hands.begin() + low, LowHand(0));
+        ASSERT_TRUE(AllDifferent(hands, kKC));
+        const std::array<int, 4> left = AmountsLeft(Engine());
+        const size_t before = sheets.size();
+        said.clear();
+        KnockWith(hands, kKC);
+        ASSERT_GT(sheets.size(), before);
+        const ThirtyOneSheet& sheet = sheets[before];
+        for (int s = 0; s < 4; ++s) {
+            const int lost = s == low ? 1 : 0;
+            EXPECT_EQ(sheet.losers[s], s == low) << s;
+            EXPECT_EQ(sheet.amounts[s], left[static_cast<size_t>(s)] - lost) << s;
+            EXPECT_EQ(sheet.values[s] < 31, s == low) << s;
+        }
+        if (low != 0) {
+            EXPECT_TRUE(SpokeOfLowScore(said, low, sheet.values[low]));
+        }
+        m_table->EndGame();
     }
 }
 
